The loop that checks the records of the SD files is hard to follow. The partner lists, the formula, the weights and the coordinates are all checked in one long body. Hydrogen gets its own branch apart from the other elements, the molecular weight is calculated twice, and the three-column number fields are cut out by hand at three places. Please restructure the test code so that each of these checks can be read on its own and these repetitions go away. The checks must keep their strength, and a failed formula calculation must still end the check of that file.

The loop body in CheckFile does several unrelated jobs in one stretch. After the assertion on the atom count it walks the partner lists, builds the molecular formula, compares it with the atom block, compares two weights, and finally walks the coordinates. The locals partnerEntries, fr, formula and m share one scope, although each of them matters to only one part. A reader who wants to know what is demanded of the bonds has to find out first where that part ends.

There is also real repetition inside that stretch. The element loop skips "H", and a later block fetches the hydrogen count again through count and at to apply a different comparison. CalcChemMolWeight is called once for the comparison with ChemMolWgt and again for the comparison with the file's own weight. On the parsing side, std::stoi over a substr of width 3 appears three times: for the atom count, the bond count and the bond type.

I split the body by subject. CheckBonds takes the partner lists, CheckFormula takes the formula and the weights that follow from it, and CheckCoords takes the coordinate range. What stays in the loop is the comparison of the read result, the name and the atom count, followed by three calls. I keep the weights with the formula because both need the same TFormulaRec. A separate weight check would have to receive that record or calculate it again.

The helpers can take the table as a const TCTab&. The accessors they use, such as GetNBonds, CheckConnect, CalcMolecularFormula and GetCoords, are declared const in the structure unit's header. The signature therefore says that a check cannot alter the table that the next check looks at, which the single body with its mutable t never expressed.

The delicate point is ASSERT_TRUE on CalcMolecularFormula. In the present code a failure there returns from CheckFile, so neither the coordinates nor the later records are examined. Once the assertion sits in CheckFormula, it returns only from CheckFormula, and the loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes CheckFile return in that case as it does today. GoogleTest then reports a second failure at the call, which is harmless. CheckBonds and CheckCoords contain only EXPECT macros, so they need no wrapper.

Turning that assertion into an EXPECT would avoid the wrapper, but it would be worse. The formula record would stay empty after a failure, and each element comparison behind it would fail as well, burying the cause. Returning a bool from the helper would also work, but it would duplicate what GoogleTest already tracks.

For hydrogen, one loop over the record's elements can carry both rules. Hydrogen has to occur in the formula at least as often as in the atom block, because the formula also counts hydrogens derived from valences. Any other element has to match exactly. The comparison of formula["H"] with CalcMissingH stays outside the loop, since it must also run for a record that lists no hydrogen atoms at all.

Take an atom block with one O and two H atoms. Elements then holds H with 2 and O with 1, and a correct formula has the same counts. Under the present lines the loop passes over H, compares 1 with 1 for O, and the later block checks that 2 is at least 2. Under the new lines the loop checks that 2 is at least 2 for H and then compares 1 with 1 for O. If the formula held only one H, both versions would fail the lower bound. If the atom block had only the O, the H branch would not run in either version, while the comparison with CalcMissingH still would.

For the columns I add IntField, which reads the three characters from a given position as a whole number. With a counts line that begins with " 12 11", the present expressions give 12 from position 0 and 11 from position 3, and IntField gives the same two values. The bond type still comes from position 6. The function uses the same substr and stoi, so a damaged line throws the same exceptions as before. The element symbol at position 31 is text and goes through Trim, so I leave it alone.

The size rule gets a name too. The condition with r.Atoms below 1 or above 63 becomes a question to the record, Fits, which is true from 1 to 63. A record with 64 atoms is expected to be refused before and after, and so is one with 0 atoms, while 63 atoms is expected to load. The structure unit declares MaxCTAtoms with the value 63, and using it here is tempting. I keep the literal on purpose: if the test took its limit from the library, a change of that constant would move the expectation along with it, and the test would no longer pin the documented size.

Failure output changes slightly. The hydrogen bound now adds the element symbol to its message, and the weight comparisons print the local name weight instead of the call. The lower bound for hydrogen is also evaluated before the comparison with CalcMissingH, not after it. None of this affects whether a record passes. The SCOPED_TRACE with path, record number and name is still active while the helpers run, so a failure inside one of them still names its record.

CalcChemMolWeight is now called once, and its result serves both comparisons. The method is const and the table does not change between the two uses, so a single value is enough. The tolerances of 1e-6 against the formula's weight and of 0.01 plus 1e-4 times the file's weight stay as they are, together with the remark about the other element table.

No further test is needed, because this is the test code itself. What has to hold is that every expectation of the old body exists in one of the helpers and that each helper is called for each record that loads. I check this by going through the old body from the partner entries to the coordinate range and finding each expectation again: the type seen from the other end, twice the bond count, the element counts, both hydrogen rules, both weights and the coordinate range.

@@ -26,6 +26,8 @@
     bool BondTypesOk = true;
     std::map<std::string, int> Elements;
     double Amw = -1.0; // the file's own molecular weight, when it gives one
+    // Whether the record must load; the limit is spelled out so that the test pins it.
+    bool Fits() const { return Atoms >= 1 && Atoms <= 63; }
 };
 
 std::string Trim(const std::string& S) {
@@ -33,6 +35,9 @@
     const size_t e = S.find_last_not_of(" \r");
     return b == std::string::npos ? std::string() : S.substr(b, e - b + 1);
 }
+
+// The whole number in the three columns of Line that begin at Pos.
+int IntField(const std::string& Line, size_t Pos) { return std::stoi(Line.substr(Pos, 3)); }
 
 std::vector<TRecord> ParseRecords(const std::string& Path) {
     std::ifstream in(Path);
@@ -43,12 +48,12 @@
         TRecord r;
         r.Name = lines.empty() ? "" : Trim(lines[0]);
         if (lines.size() > 3) {
-            r.Atoms = std::stoi(lines[3].substr(0, 3));
-            r.Bonds = std::stoi(lines[3].substr(3, 3));
+            r.Atoms = IntField(lines[3], 0);
+            r.Bonds = IntField(lines[3], 3);
             for (int i = 0; i < r.Atoms && 4 + i < static_cast<int>(lines.size()); ++i)
                 ++r.Elements[Trim(lines[4 + i].substr(31, 3))];
             for (int j = 0; j < r.Bonds; ++j) {
-                const int t = std::stoi(lines[4 + r.Atoms + j].substr(6, 3));
+                const int t = IntField(lines[4 + r.Atoms + j], 6);
                 r.BondTypesOk = r.BondTypesOk && t >= 1 && t <= 4;
             }
         }
@@ -66,6 +71,52 @@
     return out;
 }
 
+// The partner lists hold each bond of the record from both ends, with the same type.
+void CheckBonds(const TCTab& T, const TRecord& R) {
+    int partnerEntries = 0;
+    for (int a = 1; a <= T.GetNAtoms(); ++a) {
+        partnerEntries += T.GetNBonds(a);
+        for (int s = 1; s <= T.GetNBonds(a); ++s)
+            EXPECT_EQ(T.CheckConnect(T.GetConnTo(a, s), a), T.GetTypConn(a, s));
+    }
+    EXPECT_EQ(partnerEntries, 2 * R.Bonds);
+}
+
+// Every element of the atom block is in the formula with its count; hydrogens come from the
+// valences, explicit hydrogen atoms through their neighbours. The weights agree with the formula.
+void CheckFormula(const TCTab& T, const TRecord& R) {
+    TFormulaRec fr;
+    ASSERT_TRUE(T.CalcMolecularFormula(fr));
+    std::map<std::string, int> formula;
+    for (int i = 1; i <= fr.NumAtoms; ++i) formula[CElemSymb(fr.AtNum[i])] += fr.AtCnt[i];
+    for (const auto& [sym, n] : R.Elements) {
+        if (sym == "H") {
+            EXPECT_GE(formula[sym], n) << sym;
+        } else {
+            EXPECT_EQ(formula[sym], n) << sym;
+        }
+    }
+    EXPECT_EQ(formula["H"], T.CalcMissingH());
+
+    TMolFormula m;
+    m.SetFormulaRec(fr);
+    const double weight = T.CalcChemMolWeight();
+    EXPECT_NEAR(weight, m.ChemMolWgt(), 1e-6);
+    // The file's weights come from another element table (bromine differs by 0.006).
+    if (R.Amw > 0) {
+        EXPECT_NEAR(weight, R.Amw, 0.01 + 1e-4 * R.Amw) << "formula " << m.AsString(0);
+    }
+}
+
+// The coordinates were scaled into the whole-number range.
+void CheckCoords(const TCTab& T) {
+    for (int a = 1; a <= T.GetNAtoms(); ++a)
+        for (int ax = 1; ax <= 3; ++ax) {
+            const float v = T.GetCoords(a, ax);
+            EXPECT_TRUE(v >= 0.0f && v <= 32767.0f && v == std::nearbyint(v));
+        }
+}
+
 void CheckFile(const std::string& Path, int& Loaded, int& Refused) {
     const std::vector<TRecord> records = ParseRecords(Path);
     ASSERT_FALSE(records.empty());
@@ -79,7 +130,7 @@
         SCOPED_TRACE(Path + " record " + std::to_string(k + 1) + " " + r.Name);
         t.SetStrucName("(none)");
         const bool ok = t.ReadFromMDLSDFile(f, props);
-        if (r.Atoms < 1 || r.Atoms > 63) {
+        if (!r.Fits()) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(t.GetStrucName(), "(none)");
             ++Refused;
@@ -89,43 +140,9 @@
         EXPECT_EQ(ok, r.BondTypesOk);
         EXPECT_EQ(t.GetStrucName(), r.Name);
         ASSERT_EQ(t.GetNAtoms(), r.Atoms);
-        int partnerEntries = 0;
-        for (int a = 1; a <= t.GetNAtoms(); ++a) {
-            partnerEntries += t.GetNBonds(a);
-            for (int s = 1; s <= t.GetNBonds(a); ++s)
-                EXPECT_EQ(t.CheckConnect(t.GetConnTo(a, s), a), t.GetTypConn(a, s));
-        }
-        EXPECT_EQ(partnerEntries, 2 * r.Bonds);
-
-        // Every element of the atom block is in the formula with its count; hydrogens come from the
-        // valences, explicit hydrogen atoms through their neighbours.
-        TFormulaRec fr;
-        ASSERT_TRUE(t.CalcMolecularFormula(fr));
-        std::map<std::string, int> formula;
-        for (int i = 1; i <= fr.NumAtoms; ++i) formula[CElemSymb(fr.AtNum[i])] += fr.AtCnt[i];
-        for (const auto& [sym, n] : r.Elements)
-            if (sym != "H") {
-                EXPECT_EQ(formula[sym], n) << sym;
-            }
-        EXPECT_EQ(formula["H"], t.CalcMissingH());
-        if (r.Elements.count("H") != 0) {
-            EXPECT_GE(formula["H"], r.Elements.at("H"));
-        }
-
-        TMolFormula m;
-        m.SetFormulaRec(fr);
-        EXPECT_NEAR(t.CalcChemMolWeight(), m.ChemMolWgt(), 1e-6);
-        // The file's weights come from another element table (bromine differs by 0.006).
-        if (r.Amw > 0) {
-            EXPECT_NEAR(t.CalcChemMolWeight(), r.Amw, 0.01 + 1e-4 * r.Amw) << "formula " << m.AsString(0);
-        }
-
-        // The coordinates were scaled into the whole-number range.
-        for (int a = 1; a <= t.GetNAtoms(); ++a)
-            for (int ax = 1; ax <= 3; ++ax) {
-                const float v = t.GetCoords(a, ax);
-                EXPECT_TRUE(v >= 0.0f && v <= 32767.0f && v == std::nearbyint(v));
-            }
+        CheckBonds(t, r);
+        ASSERT_NO_FATAL_FAILURE(CheckFormula(t, r));
+        CheckCoords(t);
     }
     EXPECT_TRUE(Eof(f));
     CloseFile(f);
